The Direct3D window can draw again just the damaged rectangles of a frame and keep the rest of the last picture, but the window tests do not cover this. A frame that repaints everything, paints too little or forgets damage would pass them. Please cover partial frames off-screen: which rectangles are painted, what stays untouched, damage that waits for the next paint, and covered damage. Also cover the cases that must still draw the whole client area: the first frame, a resize, a whole-window invalidation, an explicit request and a new background colour.

`VTR::DX::Window` documents a contract that these tests leave alone. The back buffer keeps the last picture, a frame with known damage is cleared and painted only inside the damaged rectangles, and anything unknown makes the frame whole. `AddDamage`, `AddCoveredDamage`, `DamageWhole`, `WasPartialPaint` and `GetLastPaintRects` are the public face of that contract, so I want the tests to hold it down there.

The present recording is too coarse for this. `CountingFrame::OnPaint` increments `paints` and returns 7. A count of one is the same whether the pass covered the whole client area or a small rectangle. The colour check in the background test does not help either, because it expects a uniform red picture, which a partial and a whole repaint of the same background both produce.

So the frame has to record the area of each pass. Inside `OnPaint`, `GetPaintClip` gives the rectangle of the current pass, and I store it in a `passes` vector beside the counters. I also store what `IsPainting` says at that moment, since it is meant to be true inside a pass and false afterwards. The existing counter and the return value 7 stay as they are, so the checks built on them are unaffected.

Rectangles alone are still the window's own account of what it did. The stronger evidence is pixels, and for that the old picture must differ from what a repaint would leave. I considered changing the background between frames, but a new background colour is itself a reason to draw everything. I also considered making `OnPaint` draw content, but then the test would depend on a drawing helper and its pipeline state as well.

A simpler way is to copy a solid green texture into the back buffer between two frames, without telling the window. The background is red, so after the next `Render` every red pixel was cleared by that frame and every green pixel was left alone. This uses a `RenderTexture` as a marker and `CopyResource`, with the same RGBA8 format and the back buffer's size, because a resource copy needs matching sizes.

I read the result from the back buffer and not through `Presented`. A partial frame probably hands only its dirty rectangles to the window. The green marker was never presented, so the kept window picture could rightly lack it. The back buffer is where the kept picture lives, and that is the thing under test.

Take a 200 by 150 frame with the damage {4, 4, 20, 16}. Under the present tests, an implementation that ignored the damage and painted all 30000 pixels would go unnoticed. With the new case there must be one pass with exactly those sides, 192 red pixels and 29808 green ones. A whole repaint fails on the recorded rectangle, and again at pixel (0, 0), which would be red instead of green.

The same test then repeats the step with {160, 120, 190, 140}. This matters because damage has to be used up by the frame that draws it. If the first rectangle stayed queued, the second frame would have two passes and the marker would be overwritten in the upper left corner as well.

Two rectangles in one frame need their own check. Nearby rectangles may be joined, so I keep the two far apart, in opposite corners. Their union would be 186 by 136, or 25296 pixels, against the 792 that the two really cover. A pixel such as (100, 75) lies in the union but in neither rectangle, so it must stay green. The order of the passes is not something a caller should rely on, so the comparison sorts the sides first.

That case also covers the `invalidate` argument. The first rectangle is added without asking for a paint, and the update region must still be empty and nothing painted. The second one asks for a paint, and one WM_PAINT must then draw both. I send the message here instead of calling `Render` directly, so that the waiting damage is tried along the route a real paint takes.

Covered damage is different: it is accounted for but has nothing new to show. I pair an ordinary damaged rectangle with a covered one in the far corner, both invalidated. The expected result is one pass for the ordinary rectangle, and green in the covered corner. I do not test covered damage alone, because the declared interface does not make clear what `WasPartialPaint` should report for a frame that draws no rectangle.

For whole frames, each cause is applied on top of small known damage, since the interesting question is whether the cause wins over a frame that could otherwise be partial. The causes are a whole-window invalidation, `DamageWhole`, `Redraw` and a new background colour. The colour comes last because it changes what the later pixels should be: red for the first three, blue for the last. I check the first recorded pass rather than an exact count, so a `Redraw` that painted immediately would also be acceptable. No green may remain afterwards.

The first frame and the resize fit into tests that already exist. The background test gains a check that its single pass spans {0, 0, 64, 48} and is not reported as partial. The resize test needs a frame before `SetWindowPos`; otherwise a whole frame afterwards could be explained by its being the first one. After the move to 100 by 70 it adds small damage, renders, and expects the first pass since the resize to span {0, 0, 100, 70}. This happens before the background turns red in that test, so the colour cannot be the reason either.

Nothing existing is loosened. The additions go through public members of the window and the off-screen helpers that the file already relies on. Each of the new tests starts from a shared helper that creates the red frame and renders it once, and I wrap that call in `ASSERT_NO_FATAL_FAILURE` so that a failed creation stops the test before it touches a null swap chain.

@@ -1,11 +1,15 @@
 // The Direct3D window and frame off-screen: presented colours, the flip,
-// resizing, minimising, no device, the window list and the attachment.
+// resizing, partial frames, minimising, no device, the window list and the
+// attachment.
 #include "dx/VTR_DX_Window.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "dx/VTR_DX_Graphics.h"
 #include "dx/VTR_DX_RenderTexture.h"
@@ -20,14 +24,30 @@
 using VTR::Core::Point2;
 
 // These tests drive a Direct3D frame through its window messages and direct calls, then judge it
-// by pixels, sizes and view pointers. Pixels come from two places: the frame kept at Present,
-// which the fixture turns on before a test makes its window, and the swap chain's back buffer,
-// copied for reading. A counting frame records which handlers ran, so a test can also prove that a
-// handler was skipped. The tests share one graphics object per fixture, and a frame must have been
-// created before its swap chain or views are asked for.
+// by pixels, sizes, paint passes and view pointers. Pixels come from two places: the frame kept at
+// Present, which the fixture turns on before a test makes its window, and the swap chain's back
+// buffer, copied for reading. A counting frame records which handlers ran and the rectangle of each
+// paint pass, so a test can also prove that a handler was skipped. The tests share one graphics
+// object per fixture, and a frame must have been created before its swap chain or views are asked
+// for.
 constexpr std::uint32_t kRed = 0xff0000ffu;  // RGBA8, red in the low byte
 constexpr std::uint32_t kWhite = 0xffffffffu;
 constexpr std::uint32_t kGreen = 0xff00ff00u;
+constexpr std::uint32_t kBlue = 0xffff0000u;
+
+// The client size of the frames in the damage tests: large enough for rectangles so far apart that
+// they are not joined.
+constexpr int kWidth = 200;
+constexpr int kHeight = 150;
+
+// Left, top, right and bottom of each rectangle, in a form that compares and prints in a failed
+// check. They are sorted, so that no check depends on the order of the passes.
+std::vector<std::array<LONG, 4>> SidesOf(const std::vector<RECT>& rects) {
+  std::vector<std::array<LONG, 4>> sides;
+  for (const RECT& r : rects) sides.push_back({r.left, r.top, r.right, r.bottom});
+  std::sort(sides.begin(), sides.end());
+  return sides;
+}
 
 // Counts what the Direct3D window should and should not call.
 class CountingFrame : public VTR::DX::FrameEvent {
@@ -41,6 +61,8 @@
   // shows that painting was skipped.
   std::int64_t OnPaint() override {
     ++paints;
+    passes.push_back(GetPaintClip());
+    insidePaint = IsPainting();
     return 7;
   }
   std::int64_t OnKeyDown(std::uint32_t key) override {
@@ -50,6 +72,8 @@
   int sizes = 0;
   int paints = 0;
   int keys = 0;
+  std::vector<RECT> passes;  // the paint clip of each OnPaint
+  bool insidePaint = false;  // IsPainting() as the last OnPaint saw it
 };
 
 class WindowTest : public dxtest::DeviceTest {
@@ -73,6 +97,43 @@
     std::vector<std::uint32_t> px;
     EXPECT_TRUE(pel::D3DPresentedFrame(hwnd, &px, w, h));
     return px;
+  }
+
+  // Makes the window with a red background and draws its first frame, which is always whole.
+  void DrawFirstFrame(CountingFrame& frame) {
+    ASSERT_TRUE(frame.Create(nullptr, {0, 0}, {kWidth, kHeight}));
+    frame.SetColorBG(RGB(255, 0, 0), false);
+    frame.Render();
+  }
+
+  // Turns the back buffer green without the window's knowledge and forgets the passes so far: what
+  // the next frame clears becomes the background colour, and what it leaves alone stays green.
+  void MarkBackBuffer(CountingFrame& frame) {
+    VTR::DX::RenderTexture marker(kWidth, kHeight, DXGI_FORMAT_R8G8B8A8_UNORM, DXGI_FORMAT_UNKNOWN);
+    const float green[4] = {0, 1, 0, 1};
+    marker.Clear(green);
+    VTR::Core::ComPtr<ID3D11Texture2D> back;
+    ASSERT_EQ(S_OK, frame.GetSwapChain()->GetBuffer(0, IID_ID3D11Texture2D,
+                                                    reinterpret_cast<void**>(back.ReleaseAndGetAddressOf())));
+    context_->CopyResource(back.Get(), marker.GetTexture());
+    frame.passes.clear();
+  }
+
+  // The back buffer is the given colour inside the rectangles and still green everywhere else.
+  void ExpectDrawnOnlyIn(CountingFrame& frame, const std::vector<RECT>& rects, std::uint32_t colour) {
+    VTR::Core::ComPtr<ID3D11Texture2D> back;
+    ASSERT_EQ(S_OK, frame.GetSwapChain()->GetBuffer(0, IID_ID3D11Texture2D,
+                                                    reinterpret_cast<void**>(back.ReleaseAndGetAddressOf())));
+    const std::vector<std::uint32_t> px = ReadPixels(back.Get());
+    ASSERT_EQ(static_cast<std::size_t>(kWidth * kHeight), px.size());
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = 0; x < kWidth; ++x) {
+        const bool inside = std::any_of(rects.begin(), rects.end(), [x, y](const RECT& r) {
+          return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+        });
+        ASSERT_EQ(inside ? colour : kGreen, px[y * kWidth + x]) << "x " << x << ", y " << y;
+      }
+    }
   }
 
   std::shared_ptr<VTR::DX::Graphics> graphics_;
@@ -87,6 +148,8 @@
     frame.SetColorBG(RGB(255, 0, 0), false);
     EXPECT_EQ(7, frame.Render()) << "OnPaint's result";
     EXPECT_EQ(1, frame.paints);
+    EXPECT_EQ(SidesOf({RECT{0, 0, 64, 48}}), SidesOf(frame.passes)) << "the first frame is whole";
+    EXPECT_FALSE(frame.WasPartialPaint());
     UINT w = 0, h = 0;
     const std::vector<std::uint32_t> px = Presented(frame.GetHwnd(), &w, &h);
     EXPECT_EQ(64u, w);
@@ -140,6 +203,88 @@
   frame.Destroy();
 }
 
+TEST_F(WindowTest, ADamagedFrameDrawsOnlyItsRectangle) {
+  CountingFrame frame(graphics_, nullptr);
+  ASSERT_NO_FATAL_FAILURE(DrawFirstFrame(frame));
+  // The second round shows that the first rectangle was used up by its frame and is not drawn again.
+  for (const RECT& damage : {RECT{4, 4, 20, 16}, RECT{160, 120, 190, 140}}) {
+    MarkBackBuffer(frame);
+    frame.AddDamage(damage, true);
+    EXPECT_EQ(7, frame.Render()) << "OnPaint's result";
+    EXPECT_EQ(SidesOf({damage}), SidesOf(frame.passes));
+    EXPECT_TRUE(frame.insidePaint);
+    EXPECT_FALSE(frame.IsPainting()) << "only inside OnPaint";
+    EXPECT_TRUE(frame.WasPartialPaint());
+    EXPECT_EQ(SidesOf({damage}), SidesOf(frame.GetLastPaintRects()));
+    ExpectDrawnOnlyIn(frame, {damage}, kRed);
+    EXPECT_FALSE(GetUpdateRect(frame.GetHwnd(), nullptr, FALSE)) << "a partial frame validates too";
+  }
+  frame.Destroy();
+}
+
+TEST_F(WindowTest, DamageWithoutInvalidationWaitsForTheNextPaint) {
+  CountingFrame frame(graphics_, nullptr);
+  ASSERT_NO_FATAL_FAILURE(DrawFirstFrame(frame));
+  MarkBackBuffer(frame);
+  const RECT waiting{4, 4, 20, 16};
+  const RECT urgent{160, 120, 190, 140};
+  frame.AddDamage(waiting, false);
+  EXPECT_FALSE(GetUpdateRect(frame.GetHwnd(), nullptr, FALSE)) << "no paint is asked for";
+  EXPECT_TRUE(frame.passes.empty());
+  frame.AddDamage(urgent, true);
+  EXPECT_TRUE(GetUpdateRect(frame.GetHwnd(), nullptr, FALSE));
+  SendMessageW(frame.GetHwnd(), WM_PAINT, 0, 0);
+  // One pass for each rectangle. The pixels between them stay green, so their union is not drawn.
+  EXPECT_EQ(SidesOf({waiting, urgent}), SidesOf(frame.passes));
+  EXPECT_EQ(SidesOf({waiting, urgent}), SidesOf(frame.GetLastPaintRects()));
+  ExpectDrawnOnlyIn(frame, {waiting, urgent}, kRed);
+  frame.Destroy();
+}
+
+TEST_F(WindowTest, CoveredDamageKeepsTheFramePartialAndIsNotDrawn) {
+  CountingFrame frame(graphics_, nullptr);
+  ASSERT_NO_FATAL_FAILURE(DrawFirstFrame(frame));
+  MarkBackBuffer(frame);
+  const RECT shown{4, 4, 20, 16};
+  frame.AddDamage(shown, true);
+  frame.AddCoveredDamage({160, 120, 190, 140}, true);
+  frame.Render();
+  EXPECT_TRUE(frame.WasPartialPaint());
+  EXPECT_EQ(SidesOf({shown}), SidesOf(frame.passes));
+  ExpectDrawnOnlyIn(frame, {shown}, kRed);
+  frame.Destroy();
+}
+
+TEST_F(WindowTest, UnknownChangesDrawTheWholeClientAreaDespiteKnownDamage) {
+  const struct {
+    const char* name;
+    void (*apply)(CountingFrame&);
+    std::uint32_t colour;
+  } causes[] = {
+      {"invalidation", [](CountingFrame& f) { InvalidateRect(f.GetHwnd(), nullptr, FALSE); }, kRed},
+      {"DamageWhole", [](CountingFrame& f) { f.DamageWhole(); }, kRed},
+      {"Redraw", [](CountingFrame& f) { f.Redraw(false); }, kRed},
+      // Last, because the new colour stays for the frames after it.
+      {"background", [](CountingFrame& f) { f.SetColorBG(RGB(0, 0, 255), false); }, kBlue},
+  };
+  const RECT whole{0, 0, kWidth, kHeight};
+  CountingFrame frame(graphics_, nullptr);
+  ASSERT_NO_FATAL_FAILURE(DrawFirstFrame(frame));
+  for (const auto& cause : causes) {
+    SCOPED_TRACE(cause.name);
+    MarkBackBuffer(frame);
+    // On its own this damage would give a partial frame.
+    frame.AddDamage({4, 4, 20, 16}, true);
+    cause.apply(frame);
+    frame.Render();
+    ASSERT_FALSE(frame.passes.empty());
+    EXPECT_EQ(SidesOf({whole}), SidesOf({frame.passes.front()}));
+    EXPECT_FALSE(frame.WasPartialPaint());
+    ExpectDrawnOnlyIn(frame, {whole}, cause.colour);
+  }
+  frame.Destroy();
+}
+
 TEST_F(WindowTest, ResizeRemakesBothViewsAndRefusesHeightZero) {
   CountingFrame frame(graphics_, nullptr);
   ASSERT_TRUE(frame.Create(nullptr, {0, 0}, {64, 48}));
@@ -154,6 +299,9 @@
 
   // A new client size through the window: WM_SIZE remakes both views.
   const int sizesBefore = frame.sizes;
+  // One frame at the old size, so that the whole frame below is not whole for being the first.
+  frame.Render();
+  frame.passes.clear();
   ASSERT_TRUE(SetWindowPos(frame.GetHwnd(), nullptr, 0, 0, 100, 70, SWP_NOMOVE | SWP_NOZORDER));
   EXPECT_EQ((Point2<std::uint16_t>{100, 70}), frame.GetBackBufferSize());
   // An equal size counts as large enough; one pixel more in width does not.
@@ -174,6 +322,11 @@
   depthTexture->GetDesc(&d);
   EXPECT_EQ(100u, d.Width);
   EXPECT_EQ(70u, d.Height);
+  // The new buffers hold no earlier picture, so known damage does not make this frame partial.
+  frame.AddDamage({8, 4, 24, 12}, true);
+  frame.Render();
+  ASSERT_FALSE(frame.passes.empty());
+  EXPECT_EQ(SidesOf({RECT{0, 0, 100, 70}}), SidesOf({frame.passes.front()}));
   frame.SetColorBG(RGB(255, 0, 0), false);
   frame.Render();
   // (The off-screen driver keeps a window surface at its first size, so the
